When a test saves a detail line through the modal add or edit dialog and the save is refused, the dialog stays open in its modal loop. The check on the message log comes after that loop, so the run never says which box appeared. A check that fails before the save leaves the dialog open in the same way. Where the log check is reached, it reports only that the log was not empty. These tests should fail promptly, and their output should give the kind, title and text of the boxes shown, so the cause can be read from it.

The tests that save through a modal dialog share one pattern. A `whenModal` callback fills the dialog and clicks `bsSkinButton1`, and the click on the details window's own button, which opens the dialog, comes after the callback is set up. That second click returns only when the modal loop ends. Everything the test wants to say about the result, including the check on `d.s.log.shown`, sits behind that return.

This works while the save succeeds, because the dialog then hides and its loop ends. If the save is refused, the dialog stays visible, which is right for a user who has to correct something. In the test, however, the callback has already finished and nothing else presses a button. The loop therefore keeps running until something outside the test stops it, probably the QtTest watchdog. The box that explains the refusal is in the session's log by then, but the check that would notice it is never reached.

A failing check inside the callback has the same effect. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. In `newLinesComeOnTopAndTheDialogStartsEmptyEachTime`, the comparison of `inputs(modal)` comes before the fill and the save, so a failure there skips the click on `bsSkinButton1` and leaves the dialog open. The failure itself is recorded, but the test then sits in the loop instead of finishing.

The checks after the loop have a smaller weakness. `QVERIFY(d.s.log.shown.isEmpty())` reports the expression and the fact that it was false. It does not say whether the box was an error, a question or a piece of information, nor what it said. `MessageLog` keeps exactly those three things in every `messages::Shown`, so the information is at hand and simply never printed.

I start with a function that turns the log into text, `boxesShown`. It writes one box per line with its kind, title and text, and it says "no box was shown" for an empty log. That last case matters, because a dialog that stays open without any message is a different fault from one that explains itself, and a blank message would hide the difference. The kind is spelled out through a switch over the three values of `Kind`, since a bare enum value in a report would have to be looked up.

I use `QVERIFY2` with that text rather than comparing a list of boxes with an empty list. For string lists of different sizes, `QCOMPARE` may report only the two sizes, which would again leave out the text. The title and text are mostly Chinese, and `qPrintable` passes them on as text in the local encoding, so they stay readable where the console can show them. The condition remains `d.s.log.shown.isEmpty()`, so these checks are exactly as strict as before.

For the modal part I put the save into one place, `saveWhenModal`. It runs the test's own callback, presses `bsSkinButton1`, and then looks at whether the dialog is still visible. If it is, the function builds the report, closes the dialog so that the loop can end, and calls `QFAIL`. The report is built before the dialog is closed, so nothing that closing might do to the log can get into it. `QFAIL` comes last because it returns from the lambda.

An alternative is a scope guard in each callback that closes the dialog on the way out. It would end the loop, but it would not say why the save was refused, and each callback would have to repeat it. A timer that closes any leftover dialog has the further drawback of depending on a delay. The click runs the save handler synchronously, and accepting a dialog hides it at once, so testing `isVisible()` right after the click needs no wait.

If the callback has already failed, pressing save would only confuse matters, so `saveWhenModal` asks `QTest::currentTestFailed()` first. In that case it closes the dialog and adds no message of its own, since the failed comparison has already given the reason. The test function then carries on after the opening click, and later checks may fail too, but the first failure in the output is still the one that counts. The callbacks that press cancel keep using `whenModal` directly, because they are not meant to save.

Take a save in `textsWithQuotesAreStoredLiterally` that ends in an error box with the text "disk full". Today the dialog stays open, the click on `bsSkinSpeedButton1` does not return, and "disk full" appears nowhere in the test's own checks. With `saveWhenModal`, the test fails with the dialog's object name followed by "stayed open after save", and the next line reads "error box", the title in brackets, and "disk full". The log check that follows then fails as well and gives the same box. This small repetition does no harm.

As a second example, suppose the add dialog opens for the second time with "第一" still in its summary. The comparison with `{"", "", "", "0"}` fails and returns from the callback. Today the save is then skipped and the dialog stays open. With the new function the same comparison fails with the same values, the dialog is closed, and the test runs on to its end.

When everything works, the order of events is the one the tests have now: the dialog is filled, save is pressed, the dialog hides, and the opening click returns. No expected value changes, and each comparison inside the callbacks stays where it is. The object reference to the log is safe to keep in the callback, because the log belongs to the session that outlives the modal loop. What deserves a check by hand is the failing path, for instance by leaving the category empty in one of these tests and reading the output.

@@ -127,6 +127,54 @@
     typeOver(edit(dialog, "bsSkinEdit2"), summary);
     typeOver(edit(dialog, "bsSkinEdit3"), remark);
     typeOver(amount(dialog), amountText);
+}
+
+// The boxes the session has recorded, one per line as "kind box [title] text", for the message of
+// a failed check. An empty log is put in words, so such a message always says something.
+QString boxesShown(const MessageLog& log)
+{
+    if (log.shown.isEmpty())
+        return QStringLiteral("no box was shown");
+    QStringList out;
+    for (const messages::Shown& box : log.shown) {
+        QString kind;
+        switch (box.kind) {
+        case Kind::Information:
+            kind = QStringLiteral("information");
+            break;
+        case Kind::Question:
+            kind = QStringLiteral("question");
+            break;
+        case Kind::Error:
+            kind = QStringLiteral("error");
+            break;
+        }
+        out << QStringLiteral("%1 box [%2] %3").arg(kind, box.title, box.text);
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// Runs fn on the next modal dialog and then presses its save button. A dialog that is still open
+// afterwards would keep its modal loop running, and the test would never reach its own checks. So
+// it is closed here, and the failure names the boxes that were shown.
+void saveWhenModal(const MessageLog& log, const std::function<void(QWidget*)>& fn)
+{
+    whenModal([&log, fn](QWidget* modal) {
+        fn(modal);
+        // A check that failed in fn has already said why; only the loop has to end.
+        if (QTest::currentTestFailed()) {
+            modal->close();
+            return;
+        }
+        click(modal, "bsSkinButton1");
+        if (!modal->isVisible())
+            return;
+        // Read before closing, so the report holds only what the save itself showed.
+        const QString report =
+            QStringLiteral("%1 stayed open after save\n%2").arg(modal->objectName(), boxesShown(log));
+        modal->close();
+        QFAIL(qPrintable(report));
+    });
 }
 
 QString today()
@@ -469,7 +517,7 @@
         // Runs once the new dialog's modal loop has started. It records what the dialog shows
         // before anything is typed, then fills and saves from inside the loop, so the click below
         // returns.
-        whenModal([&](QWidget* modal) {
+        saveWhenModal(d.s.log, [&](QWidget* modal) {
             seen << modal->objectName() << inputs(modal).join(QLatin1Char(','))
                  << child<QLabel>(modal, "bsSkinStdLabel9")->text();
             fill(modal, typed[0], typed[1], typed[2], typed[3]);
@@ -478,13 +526,12 @@
             // The text shown must already equal the stored text before saving, so the save writes
             // exactly what the user saw.
             QCOMPARE(amount(modal)->amountText(), stored);
-            click(modal, "bsSkinButton1");
         });
         click(d.w(), "bsSkinSpeedButton1");
         // The dialog opens empty, with amount 0 and today's date in bsSkinStdLabel9.
         QCOMPARE(seen, (QStringList{"new_mingxi", ",,,0", today()}));
         QVERIFY(!d.s.f().newDetail->isVisible());
-        QVERIFY(d.s.log.shown.isEmpty());
+        QVERIFY2(d.s.log.shown.isEmpty(), qPrintable(boxesShown(d.s.log)));
         // ua6 = '1' finds the line saved under the record that was opened. Its date is today's
         // because the date was never changed.
         QCOMPARE(firstRow(kLineColumns + QStringLiteral(" where ua6 = '1'")),
@@ -503,11 +550,10 @@
         // Two saves in a row. The second showing must start empty again, and both lines must go to
         // record 3, the one passed to open.
         for (const char* summary : {"第一", "第二"}) {
-            whenModal([&](QWidget* modal) {
+            saveWhenModal(d.s.log, [&](QWidget* modal) {
                 QCOMPARE(inputs(modal), (QStringList{"", "", "", "0"}));
                 QCOMPARE(n->recordId(), QStringLiteral("3"));
                 fill(modal, QStringLiteral("类"), QString::fromUtf8(summary), QStringLiteral("备"), "7");
-                click(modal, "bsSkinButton1");
             });
             click(d.w(), "bsSkinSpeedButton1");
         }
@@ -685,19 +731,18 @@
 
         EditDetailDialog* e = d.s.f().editDetail;
         QStringList seen;
-        whenModal([&](QWidget* modal) {
+        saveWhenModal(d.s.log, [&](QWidget* modal) {
             // Records the dialog's object name, its four inputs and the date text as the edit
             // dialog received them from the selected line.
             seen << modal->objectName() << inputs(modal) << edit(modal, "bsSkinDateEdit1")->text();
             typeOver(edit(modal, "bsSkinEdit2"), QStringLiteral("乙改"));
             typeOver(edit(modal, "bsSkinEdit3"), QString());
             typeOver(amount(modal), QStringLiteral("0"));
-            click(modal, "bsSkinButton1");
         });
         click(d.w(), "bsSkinSpeedButton2");
         QCOMPARE(seen, (QStringList{"edit_mingxi", "类乙", "乙", "备乙", "20.50", "2013/7/6"}));
         QVERIFY(!e->isVisible());
-        QVERIFY(d.s.log.shown.isEmpty());
+        QVERIFY2(d.s.log.shown.isEmpty(), qPrintable(boxesShown(d.s.log)));
         QStringList after = before;
         // Only the middle line changes: new summary, empty remark and amount 0. Its category, date
         // text and record stay as they were.
@@ -888,13 +933,12 @@
             summary += QChar(0x4E00 + i * 7);
         const QString remark = QString(160, QChar(0x9F98));  // 龘
         const QString category = QString(20, QChar(0x6750)); // 材
-        whenModal([&](QWidget* modal) {
+        saveWhenModal(d.s.log, [&](QWidget* modal) {
             fill(modal, category, summary, remark, "1");
             // One character past each limit must be dropped, so the stored texts equal the filled
             // ones.
             typeText(edit(modal, "bsSkinEdit2"), QStringLiteral("多")); // the 161st
             typeText(edit(modal, "bsSkinEdit1"), QStringLiteral("多")); // the 21st
-            click(modal, "bsSkinButton1");
         });
         click(d.w(), "bsSkinSpeedButton1");
         // Category, summary and remark come back in full and unchanged from the table.
@@ -902,15 +946,14 @@
         QCOMPARE(d.listed(), QStringList{summary});
 
         // Through the edit dialog and back, untouched.
-        whenModal([&](QWidget* modal) {
+        saveWhenModal(d.s.log, [&](QWidget* modal) {
             // The edit dialog is filled from the only line, with every long text intact.
             QCOMPARE(inputs(modal), (QStringList{category, summary, remark, "1"}));
-            click(modal, "bsSkinButton1");
         });
         click(d.w(), "bsSkinSpeedButton2");
         // Saving without changes leaves all three texts exactly as they were.
         QCOMPARE(firstRow(QStringLiteral("select ua1, ua3, ua4 from qx_ua")), (QStringList{category, summary, remark}));
-        QVERIFY(d.s.log.shown.isEmpty());
+        QVERIFY2(d.s.log.shown.isEmpty(), qPrintable(boxesShown(d.s.log)));
     }
 
     void textsWithQuotesAreStoredLiterally()
@@ -920,12 +963,11 @@
         // A quote, a statement separator, a comment marker and LIKE wildcards, all of which must
         // be stored as plain characters.
         const QString nasty = QStringLiteral("a'); drop table qx_ua; --%_");
-        whenModal([&](QWidget* modal) {
+        saveWhenModal(d.s.log, [&](QWidget* modal) {
             fill(modal, QStringLiteral("'"), nasty, QStringLiteral("\"%\""), "1");
-            click(modal, "bsSkinButton1");
         });
         click(d.w(), "bsSkinSpeedButton1");
-        QVERIFY(d.s.log.shown.isEmpty());
+        QVERIFY2(d.s.log.shown.isEmpty(), qPrintable(boxesShown(d.s.log)));
         // Every text comes back as typed, including the quote as a category and the double-quoted
         // percent sign as the remark.
         QCOMPARE(allLines(), QStringList{QStringLiteral("'|%1|%2|\"%\"|1|1").arg(today(), nasty)});
